Uploads from the PC are tracked as one upload for the whole instrument, although packets can arrive over the serial port, the LAN and the USB device port. If two PCs upload at the same time, their frames disturb each other. Usually both uploads are lost without an answer, and with the same command a file can be written from parts of both. An upload on one link should proceed, restart or fail regardless of what arrives on another link. Upload memory should be held only while an upload is unfinished, so that separate uploads cost nothing at rest.

The upload state is a single object, `_upload`, which holds the buffer, the index of the next expected frame, the command and the `broken` flag. `uploadFrame` takes the packet from `linkReceived()` and applies it to that object without asking where the packet came from. The link has three receivers, for serial, LAN and USB, and they dispatch one packet at a time. That keeps single packets from overlapping, but it does not stop the packets of two uploads from alternating.

Two properties of the present code make alternation harmful. A frame with `option2` equal to 0 restarts the state at any time, so the first frame from a second PC discards what the first PC has sent. After that, any frame whose command or index does not match sets `broken`, and everything is refused until the next frame 0. Upload frames get no answer, so neither PC learns of the loss from the instrument.

Take a serial upload with command 0x34 in three frames and a LAN upload with command 0x32 in two frames, arriving as serial 0, LAN 0, serial 1, LAN 1. Today LAN 0 resets the counter and sets the command to 0x32. Serial 1 then carries 0x34, does not match, and sets `broken`. LAN 1 is refused because of that flag, although the LAN PC has done nothing wrong. Both uploads are lost.

The case with equal commands is worse. Suppose both links send 0x34 in two frames, 1500 bytes on serial (1024 and 476) and 1300 bytes on LAN (1024 and 276), in the same order. LAN 0 overwrites the first 1024 bytes and leaves the counter at 1. Serial 1 has index 1, the right command and is the last frame, so it is accepted, and `writeUpload` gets 1500 bytes: 1024 from the LAN and 476 from serial. The index and command checks cannot detect this, because every value they compare is correct.

The missing information is the source of the frame, and the link already provides it through `linkSource()`. I therefore keep one `Upload` per source, in an array indexed by the `LINK_SOURCE_*` numbers, and let `uploadFrame` work on the entry of the link that delivered the packet. With the second example, the serial entry collects its own 1500 bytes and the LAN entry its own 1300, and each reaches `writeUpload` whole. If both are meant for the same file, the upload that finishes later probably replaces the earlier one, but the content is then one PC's data and not a mixture.

An alternative is to keep the single object, store the source in it, and refuse frames from any other link while an upload is running. That avoids the mixture, but the second PC would be turned away silently, since uploads have no reply. It would also need a timeout, because a PC that disconnects in the middle would otherwise block the other links for good. Separate entries need neither: an unfinished upload affects only its own link, and the next frame 0 on that link restarts it.

Memory is the cost to watch. The present `Upload` allocates `REMOTE_BUFFER_BYTES` when it is constructed and keeps it permanently, and three such objects would triple that for a situation that is probably rare. I leave the buffer empty at rest, give it its full size on frame 0, and release it when the upload is written or refused. An instrument without an upload then holds less than today, and the full threefold amount is needed only while all three links have an unfinished upload. I keep the full size instead of growing per frame, because the copy at `at` and the `fits` check can then stay as they are.

Releasing the buffer brings one ordering rule: `writeUpload` receives a pointer into it, so the upload may be closed only after that call returns. Closing sets `broken` as well, so a repeated last frame is still refused and does not write the file again. On the refusal path nothing reads the buffer afterwards, and closing an upload that is already closed changes nothing. A later frame on a closed upload stops at the `broken` test before it reaches the copy, so the empty buffer is never written to.

The source is read in `linkDispatch`, on the receiver's thread, and passed through `handle` to `uploadFrame`. The work itself runs on the main thread, and `handle` already reads the packet there, so calling `linkSource()` further down would probably work too. Reading it where the packet is dispatched does not depend on that, and the parameter makes it plain in `uploadFrame` that the result depends on the link.

The index needs care because `linkSource()` returns a plain `int`. A number outside the serial to USB range is mapped to entry 0, which none of the three links uses. Such a source still gets working uploads, and the array is never indexed out of bounds.

For a single PC the outcome stays the same. Frame 0 still restarts an unfinished or broken upload, the conditions for refusing a frame are the same comparisons, and the size handed to `writeUpload` is still `at + length`, so frames of 1024, 1024 and 452 bytes still give 2500. The only sequence treated differently is one upload whose frames arrive over different links: today it can complete, and afterwards it does not. I see no reason for a PC to send a file that way.

A test should interleave two uploads from different sources, once with different commands and once with the same command, and compare the written content with what each link sent. It should also break the upload on one link with a skipped index and check that the other link's upload still completes. A third case should send the last frame twice and confirm that the file is written once, because that now relies on closing the upload after the write.

@@ -336,16 +336,40 @@
 
 RemoteBandReload _bandReload = nullptr;
 
-// The upload in progress, collected across packets. counter is the index of the next frame
-// expected and command the one that frame 0 brought; a frame that does not match them breaks the
-// upload. The buffer has its full size from the start, so frames are copied in without growing it.
+// The upload in progress on one link, collected across packets. counter is the index of the next
+// frame expected and command the one that frame 0 brought; a frame that does not match them breaks
+// the upload. The buffer is empty while nothing is in progress. Frame 0 gives it its full size, so
+// frames are copied in without growing it.
 struct Upload {
-  std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(REMOTE_BUFFER_BYTES);
+  std::vector<std::uint8_t> buffer;
   int counter = 0;
   std::uint8_t command = 0;
   bool broken = true;  // nothing in progress, or frames were refused since
 };
-Upload _upload;
+
+// One upload per link, indexed by LINK_SOURCE_*: PCs on different links may upload at the same
+// time, and their frames then arrive in turns. Entry 0 serves any other source number.
+Upload _uploads[LINK_SOURCE_USB + 1];
+
+Upload& uploadOf(int source) {
+  const bool known = source >= LINK_SOURCE_SERIAL && source <= LINK_SOURCE_USB;
+  return _uploads[known ? source : 0];
+}
+
+// Makes the upload ready for its frame 0, whatever state it was in.
+void openUpload(Upload& upload, std::uint8_t command) {
+  upload.buffer.resize(REMOTE_BUFFER_BYTES);
+  upload.counter = 0;
+  upload.command = command;
+  upload.broken = false;
+}
+
+// Refuses further frames until the next frame 0 and gives the buffer's memory back, which
+// clear() would keep.
+void closeUpload(Upload& upload) {
+  upload.broken = true;
+  std::vector<std::uint8_t>().swap(upload.buffer);
+}
 
 void writeUpload(std::uint8_t command, const std::uint8_t* data, std::size_t size) {
   std::string path;
@@ -369,36 +393,35 @@
   if (command == 0x34) dtfFavoriteLoad();
 }
 
-// Frames of an upload: in order, full frames but the last, within the buffer.
-void uploadFrame() {
+// Frames of an upload: in order, full frames but the last, within the buffer. source is the link
+// the frame came in on; the uploads of the other links are not touched.
+void uploadFrame(int source) {
   const stLINKPACKET& in = linkReceived();
+  Upload& upload = uploadOf(source);
   const std::size_t length = std::size_t(in.length);
   // Index 0 starts afresh at any time, also after a broken or unfinished upload.
-  if (in.option2 == 0) {
-    _upload.counter = 0;
-    _upload.command = in.command;
-    _upload.broken = false;
-  }
+  if (in.option2 == 0) openUpload(upload, in.command);
   // With a count of 3 the frame of index 2 is the last.
   const bool last = in.option2 + 1 == in.option1;
-  const std::size_t at = std::size_t(_upload.counter) * REMOTE_FRAME_DATA;
+  const std::size_t at = std::size_t(upload.counter) * REMOTE_FRAME_DATA;
   // Positions come from the frame counter times the frame size, so a short frame before the last
   // would leave a gap in the buffer. It is refused, as is data beyond the buffer's end.
   const bool fits = (last || length == REMOTE_FRAME_DATA) && at + length <= REMOTE_BUFFER_BYTES;
-  if (_upload.broken || in.command != _upload.command || in.option2 != _upload.counter || in.option1 == 0 ||
+  if (upload.broken || in.command != upload.command || in.option2 != upload.counter || in.option1 == 0 ||
       !fits) {
-    // Later frames are then refused as well until a new frame 0 arrives, so a file with a missing
-    // piece is not written.
-    _upload.broken = true;
+    // Later frames of this link are then refused as well until a new frame 0 arrives on it, so a
+    // file with a missing piece is not written.
+    closeUpload(upload);
     return;
   }
-  std::copy(in.data, in.data + length, _upload.buffer.begin() + long(at));
-  ++_upload.counter;
+  std::copy(in.data, in.data + length, upload.buffer.begin() + long(at));
+  ++upload.counter;
   if (!last) return;
-  // Ends the upload, so a repeated last frame does not write the file again. With 452 bytes in the
-  // third frame the size is 2 * 1024 + 452 = 2500.
-  _upload.broken = true;
-  writeUpload(in.command, _upload.buffer.data(), at + length);
+  // With 452 bytes in the third frame the size is 2 * 1024 + 452 = 2500.
+  writeUpload(in.command, upload.buffer.data(), at + length);
+  // Ends the upload, so a repeated last frame does not write the file again. Only after the write,
+  // which reads from the buffer.
+  closeUpload(upload);
 }
 
 Reply identityReply() {
@@ -419,8 +442,8 @@
          object == OBJECT_IGAIN;
 }
 
-// The reply to the received packet; runs on the main thread.
-Reply handle(bool& slow) {
+// The reply to the packet received from source (LINK_SOURCE_*); runs on the main thread.
+Reply handle(int source, bool& slow) {
   if (!modeServesLink()) return errorReply(kRefusedText);
   const stLINKPACKET& in = linkReceived();
   switch (in.command) {
@@ -444,7 +467,7 @@
     case 0x32:
     case 0x34:
     // Upload frames get no answer, whether they are accepted or refused.
-    case 0x39: uploadFrame(); return Reply{};
+    case 0x39: uploadFrame(source); return Reply{};
     case 0x50: return identityReply();
     // The only command that asks for the slow sending of its frames.
     case 0x80: slow = true; return currentDataReply();
@@ -518,10 +541,12 @@
   std::printf("Rec CMD = 0x%02x, opt1 = %d, opt2 = %d\n\r", in.command, in.option1, in.option2);
   Reply reply;
   bool slow = false;
+  // Taken here, on the receiver's own thread; uploads are kept apart by it.
+  const int source = linkSource();
   // handle runs on the main thread, since it reads the measurement and settings; the sending stays
   // here, so frame gaps do not hold up the main loop. The lambda fills reply and slow by
   // reference, which holds because remoteOnMain does not return while the work is running. If it
   // never ran, nothing is sent.
-  if (!remoteOnMain([&] { reply = handle(slow); })) return;
+  if (!remoteOnMain([&] { reply = handle(source, slow); })) return;
   send(reply, slow);
 }
